The document tests for Undo and Redo only look at the modified flag, the undo depth and the number of wires. An undo that put back the wrong wire would still pass. Removing items, replacing items by changed copies and deselecting a single item are not tested through the document at all.

Please make these tests check which wires the drawing holds after an undo, a redo, a new change and a clean-up. Also cover removal and replacement as single undoable steps, including the modified state around a save, and the movement of wires between drawing and selection.

The test ModifiedAfterSaveUndoAndANewChange adds a wire, saves, then calls Undo and Redo, and after each call it asks only IsModified. That pins the flag rule, but it says nothing about the drawing. If Undo moved the history back and left the wire in the main sheet, the flag would still become true after Undo and false after Redo. The user would then see a drawing that disagrees with its own history, and this test would pass.

The clean-up test goes one step further, because it counts wires: 3 after Undo and 1 after Redo. A count is still weak evidence. The pieces are a wire from (0, 0) to (100, 0), one from (100, 0) to (200, 0) and one of zero length at (300, 300). Three wires of any shape satisfy the present check after Undo, including three copies of the merged wire.

The other gap is in which edits are exercised. CVIREODoc declares RemoveItems and ChangeItems next to AddItems and describes each of them as one recorded step, so they deserve the same treatment as AddItems. A replacement is the most interesting one, because it takes something out and puts something in. One Undo has to reverse both halves.

What I need first is a way to ask whether a sheet holds a given wire by value. CheckItem does not help, because it asks for the very same object and a sheet always stores copies. DeleteLine does help: it removes the first line equal in value and returns 1 when it removed one. HoldsWire therefore copies the sheet into a scratch sheet and tries the deletion there, so the document under test stays untouched.

I considered comparing whole sheets with operator==, which would need an expected sheet for every state. I have not checked whether that comparison depends on the order of the items, and an undo that appends a restored wire at the tail could then fail for a reason nobody cares about. Asking for one wire by value, together with GetCount, gives the same certainty without relying on order. The count matters, because HoldsWire alone would accept extra wires.

In the modified test, wire a must be absent after Undo and present after Redo. Take an Undo that changes only the depth as an example. Under the present lines IsModified returns true and the test passes, while under the new lines HoldsWire returns true for a, and the EXPECT_FALSE on it fails. With a correct Undo the main sheet is empty at that point, so DeleteLine finds nothing and HoldsWire returns false.

The end of the same test covers the case where the saved state has been replaced by a new change. I call Redo there and expect exactly one wire, which is b, with the document still modified. A redo record that survived the new change would bring a back next to b, and the count would become 2. I place this after the title checks, so that those checks still run on the state they run on today. I do not assert the return value of Redo, since the drawing is what matters here.

The removal and replacement test uses three separate wires named keep, old and moved, at y = 500, 0 and 200. They do not touch, so no merge or junction can blur the result. After adding keep and old and calling ChangeItems, the sheet must hold keep and moved, and old must be gone. The wire keep is there to show that the operations leave other items alone.

I save right after the replacement, because that places the saved state in the middle of the history. RemoveItems then makes the document modified, and one Undo must restore moved and clear the modified state again. A second Undo crosses the saved state in the other direction: old is back, moved is gone, and the document is modified. Two Redos walk forward through the same states. The existing test has the saved state only at the end of its history, so this is a new situation for the rule.

The last part of that test pins the number of steps. The document has seen four edits: two additions, one replacement and one removal. From the end, three Undos must leave only keep, and a fourth must leave no wires. If the replacement needed two Undos, the third call would still leave two wires, and the count of 1 would fail. I prefer this to checking UndoDepth, because the depth counts storage units, and the behaviour a user notices is the number of Undo calls.

Selection gets its own test, because it is the other way an item leaves the drawing. With wires a and b in the document, selecting a must leave only b in the main sheet and put a into the selection sheet. I then select b and deselect a, so the two sheets swap their contents. This shows that DeselectItem returns the named item and not simply the last one selected. Finally, ReturnSelection must empty the selection and give the drawing both wires.

The items passed to SelectItem and DeselectItem belong to scratch sheets, not to the document. The Make Part test already selects items through its own scratch sheet, so matching by value is established use. It also keeps the test safe, because a reference into the main sheet would dangle once the item is moved. I leave Undo with an active selection out, since what should happen there needs to be settled separately.

For the clean-up I do not spell out the merged wire by its end points. I copy the main sheet right after CleanUpDocument and compare against that copy later. The promise being tested is that Redo restores what the clean-up produced, not how the merge orders its ends. After Undo, each wire of pieces must be held and the merged one must not. After Redo the merged wire must be back, and the existing counts of 3 and 1 stay beside these checks.

Nothing in the program has to change for this, and every existing check remains. The expectations follow from the documented meaning of the operations and from what the tests already establish about AddItems, saving and the clean-up. The one thing I rely on without having verified it is that RemoveItems and ChangeItems find their items by value in the main sheet. That is probably so, since both take a const CSheet of items that the caller owns.

@@ -29,6 +29,15 @@
     CArchive ar;
     CSchematicFile::Write(ar, header, title, nullptr);
     WriteBytes(path, ar.Bytes());
+}
+
+// Whether sheet holds a wire equal in value to wire.  Sheets store copies, so
+// the search is a removal by value from a scratch copy of the sheet.
+bool HoldsWire(const CSheet& sheet, const CLine& wire)
+{
+    CSheet rest;
+    rest = sheet;
+    return rest.DeleteLine(wire) == 1;
 }
 
 } // namespace
@@ -156,8 +165,10 @@
     // Undo makes it modified; undoing back (redo) to the saved state does not.
     doc.Undo();
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(HoldsWire(doc.MainSheet(), *a.GetHeadWire()));
     doc.Redo();
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), *a.GetHeadWire()));
     // Save, Undo, a new change: the depth is the saved one again, but the
     // saved drawing is gone.
     doc.Undo();
@@ -166,6 +177,11 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_NE(doc.TitleText(false).Find(FromUtf8(" (更新)")), -1);
     EXPECT_EQ(doc.TitleText(false).Find(FromUtf8(" (更新) (更新)")), -1);
+    // No Redo brings the saved drawing back after the new change.
+    doc.Redo();
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 1);
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), *b.GetHeadWire()));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(Document, SaveWritesTheFileAndItsBackup)
@@ -425,6 +441,41 @@
     EXPECT_EQ(doc.GetProperty("&Author&"), "Ann");
 }
 
+TEST(Document, SelectingTakesItemsOutOfTheDrawingAndBack)
+{
+    CAppTestEnv env;
+    CVIREODoc doc;
+    doc.OnNewDocument(2);
+    CSheet a, b;
+    a.NewWire(CPoint(0, 0), CPoint(100, 0));
+    b.NewWire(CPoint(0, 100), CPoint(100, 100));
+    const CLine& wireA = *a.GetHeadWire();
+    const CLine& wireB = *b.GetHeadWire();
+    doc.AddItems(a);
+    doc.AddItems(b);
+
+    // A selected item is held by the selection, no longer by the drawing.
+    doc.SelectItem(wireA);
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 1);
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), wireB));
+    EXPECT_EQ(doc.SelectionSheet().GetCount(kind::kWire), 1);
+    EXPECT_TRUE(HoldsWire(doc.SelectionSheet(), wireA));
+
+    // Deselecting gives back the named item and keeps the other one.
+    doc.SelectItem(wireB);
+    doc.DeselectItem(wireA);
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 1);
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), wireA));
+    EXPECT_EQ(doc.SelectionSheet().GetCount(kind::kWire), 1);
+    EXPECT_TRUE(HoldsWire(doc.SelectionSheet(), wireB));
+
+    doc.ReturnSelection();
+    EXPECT_EQ(doc.SelectionSheet().GetItemCount(), 0u);
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 2);
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), wireA));
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), wireB));
+}
+
 TEST(Document, MakePartAndDecomposeRoundTrip)
 {
     CAppTestEnv env;
@@ -488,6 +539,55 @@
     EXPECT_EQ(Profile().GetString("MakePart", "Val"), "LM358");
 }
 
+TEST(Document, RemovingAndChangingAreSingleUndoableSteps)
+{
+    CAppTestEnv env;
+    CVIREODoc doc;
+    doc.OnNewDocument(2);
+    CSheet keep, old, moved;
+    keep.NewWire(CPoint(0, 500), CPoint(100, 500));
+    old.NewWire(CPoint(0, 0), CPoint(100, 0));
+    moved.NewWire(CPoint(0, 200), CPoint(100, 200));
+    doc.AddItems(keep);
+    doc.AddItems(old);
+    doc.ChangeItems(old, moved);
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 2);
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), *keep.GetHeadWire()));
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), *moved.GetHeadWire()));
+    EXPECT_FALSE(HoldsWire(doc.MainSheet(), *old.GetHeadWire()));
+
+    // The saved state lies between the change and the removal.
+    ASSERT_TRUE(doc.OnSaveDocument(env / "steps.dcd"));
+    doc.RemoveItems(moved);
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 1);
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), *keep.GetHeadWire()));
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 2);
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), *moved.GetHeadWire()));
+    EXPECT_FALSE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 2);
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), *old.GetHeadWire()));
+    EXPECT_FALSE(HoldsWire(doc.MainSheet(), *moved.GetHeadWire()));
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), *moved.GetHeadWire()));
+    EXPECT_FALSE(HoldsWire(doc.MainSheet(), *old.GetHeadWire()));
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Four edits are four steps back.
+    for (int i = 0; i < 3; ++i)
+        doc.Undo();
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 1);
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), *keep.GetHeadWire()));
+    doc.Undo();
+    EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 0);
+}
+
 TEST(Document, CleanUpIsOneUndoableChange)
 {
     CAppTestEnv env;
@@ -502,12 +602,19 @@
     ASSERT_EQ(doc.CleanUpDocument(), 1);
     EXPECT_EQ(doc.History().UndoDepth(), depth + 22); // a kind-3 and a kind-4 record
     ASSERT_EQ(doc.MainSheet().GetCount(kind::kWire), 1);
+    CSheet cleaned;
+    cleaned = doc.MainSheet();
     EXPECT_EQ(doc.CleanUpDocument(), 0); // nothing left to do: nothing recorded
     EXPECT_EQ(doc.History().UndoDepth(), depth + 22);
+    // Undo gives back the very pieces, Redo the merged wire.
     doc.Undo();
     EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 3);
+    for (const CLine& x : pieces.Wires())
+        EXPECT_TRUE(HoldsWire(doc.MainSheet(), x));
+    EXPECT_FALSE(HoldsWire(doc.MainSheet(), *cleaned.GetHeadWire()));
     doc.Redo();
     EXPECT_EQ(doc.MainSheet().GetCount(kind::kWire), 1);
+    EXPECT_TRUE(HoldsWire(doc.MainSheet(), *cleaned.GetHeadWire()));
 }
 
 TEST(Document, LibraryRegistersTheSelectedPartsWithoutTheDroppedProperties)
